A test that names something the wizard does not have can pass, crash or hang without a useful message. `sensitive()` and `active()` answer false for a missing widget, so an `EXPECT_FALSE` on a misspelt name passes. `viewText()` reads through a null widget. A click requested with `clickWhenShown()` whose window or button never appears waits silently and can outlive its test, then press a button in a later one. Such mistakes should fail the running test and name the missing widget, or the click and the windows on screen. An undelivered click should end with the fixture. Correct tests must behave as before.

The weakness that matters most here is a check that passes for the wrong reason. `sensitive()` hands the result of `widget(name)` straight to `gtk_widget_get_sensitive`. For a null widget, GTK prints a critical warning and returns FALSE. The GUI tests contain checks such as `EXPECT_FALSE(wizard.sensitive("component1_enable"))`, so if that widget were renamed, the check would go on passing while testing nothing.

A concrete input shows it. With the misspelt name `component1_enabled`, the present `sensitive()` returns false, and an `EXPECT_FALSE` around it succeeds. With the new lines the return value is still false, but the running test also gets a failure that says "no widget named component1_enabled". `active()` has the same problem and gets the same treatment.

The accessors also disagree on what a missing name means. `click()` and `toggle()` stop with `ASSERT_NE`, and `labelText()` answers `<no widget>`. `viewText()` goes on to ask a null view for its buffer, takes bounds from it and builds a `std::string` from whatever text pointer comes back. That is undefined behaviour when the pointer is null, so the likely result is a crash that names no widget.

A wrong type is as plausible a mistake as a missing name, because names like `component1_enable` and `component1_label` sit side by side. So I check both in one helper, `hasType`, which returns a `testing::AssertionResult`. It says either that there is no such widget, or what class it has and what class was needed. Asking `active()` about `component1_label`, which I take to be a label, would then read "component1_label is a GtkLabel, not a GtkToggleButton".

I choose an `AssertionResult` over a plain bool because the two groups of callers need different severities. `click()` and `toggle()` return void and already fail fatally, so they keep an `ASSERT_` macro and simply give it a better message. The accessors that return a value cannot use `ASSERT_`, so `expectType` records a non-fatal failure and tells them whether to go on. `viewText()` then returns `<no widget>`, in line with what `labelText()` says for a missing one.

`labelText()` itself must not record a failure. One of the GUI tests compares `labelText("dialog_title")` with a resource text as a condition, and a condition like that may well be polled by `runUntil`, where each poll would add another failure. It keeps its readable return value, and I only close its other hole: a widget that is not a label now gives `<not a label>` instead of a null pointer turned into a string. The same reasoning means that a test which waits for a widget to come into being should poll `widget()`, not `active()` or `sensitive()`.

The second half of the problem is `clickWhenShown`. It allocates a `PendingClick`, gives it to a 20 ms timeout and forgets the source id. `clickIfShown` frees the record only after a click. If the window never appears, the source stays attached to the default main context for the rest of the process, and nothing tells anyone about it.

That is more than a leak, since the source belongs to no particular test. Suppose one test asks for `exit_no_button` in `exit_dialog` and the dialog never opens. The next test that opens an `exit_dialog` has its No button pressed by the leftover timeout, possibly before its own click arrives. The failure, if there is one, then shows up in the wrong test.

I therefore keep the pending clicks in a list that owns them, and the fixture's destructor settles it. Each click still waiting is reported as a failure, its source is removed and the list is cleared. This happens before the wizard window is destroyed, so the message can still list that window among those on screen. The message lists the visible toplevels by name. If `exit_dialog` is among them, the button name is the likely mistake; if it is absent, the dialog never opened.

The destructor alone is not enough, because a test can be stuck inside a nested loop. Clicking `dialog_cancel_button` runs the exit question until it is answered, so with a wrong button name the fixture never reaches its destructor. For that case each click carries a time after which it is overdue, 30 seconds from the request. That is longer than the 20 seconds `runUntil` waits by default, so a test that relies on that default should reach its own failure first. The overdue report does not break out of the nested loop, but it puts the reason in the output before an outside time limit ends the run.

After the overdue report I let the timeout keep looking rather than give up. If the window is merely slow, the late click still arrives, the nested loop ends and the test finishes with one clear failure. If I dropped the click at that moment, a slow run would turn into a certain hang. A `reported` flag keeps the same click from failing twice, once when overdue and again in the destructor.

The order inside `clickIfShown` needs care. Today the record is deleted after `gtk_button_clicked` returns, yet a handler may run a loop of its own or lead to another `clickWhenShown`. I take the record off the list before the click, so during the handler it already counts as delivered. The records are held through `std::unique_ptr`, so the pointer given to GLib stays valid when the vector grows. The search for the window keeps its rule that the last match wins, and a match that is not a button now counts as not found instead of being passed to `GTK_BUTTON`.

Some behaviour has to stay put. For correct names, the same GTK calls run on the same widgets and return the same values, and a click that finds its window is still made on the first 20 ms tick that sees it. A click asked for without any fixture alive keeps waiting as it does now, until a fixture that ends later settles it. What I still have to check is whether some test deliberately requests a click for a dialog that may not open, since that test would now fail. The comment on the destructor also needs mending, because without `start()` it no longer runs `stringUnInit` alone.

For tests of the fixture itself, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits well. One case should ask `sensitive()` about an unknown name and expect "no widget named". Another should ask `active()` about a label and expect both class names. A third should request a click in a window that never opens, end the fixture and expect "was not clicked", then open a window of that name and pump the loop to show that nothing presses its button.

@@ -4,12 +4,16 @@
  * process. Tests then read and drive widgets by name, and start() must come before these
  * accessors, which all go through window_. runUntil and clickWhenShown drive the GTK main loop,
  * the latter clicking a button in a window that appears later, such as inside a nested loop.
+ * A widget name that is missing or of the wrong type, and a click that is never made, fail the
+ * running test with a message that names them; labelText only answers a text that says so.
  */
 #include "tests/wizard/wizard_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "interface/gui.h"
@@ -22,12 +26,70 @@
 #include "wizard/startup.h"
 #include "wizard/wizard.h"
 
+namespace {
+// Success when `found` is a `type`; otherwise a failure that says that `name` is missing, or what
+// it is instead.
+testing::AssertionResult hasType(GtkWidget* found, const char* name, GType type) {
+    if (!found)
+        return testing::AssertionFailure() << "no widget named " << name;
+    if (!g_type_is_a(G_OBJECT_TYPE(found), type))
+        return testing::AssertionFailure() << name << " is a " << G_OBJECT_TYPE_NAME(found)
+                                           << ", not a " << g_type_name(type);
+    return testing::AssertionSuccess();
+}
+
+// The same for helpers that return a value: the failure is recorded and the caller goes on.
+bool expectType(GtkWidget* found, const char* name, GType type) {
+    const testing::AssertionResult result = hasType(found, name, type);
+    EXPECT_TRUE(result);
+    return result;
+}
+
+// How long a click may wait before the running test fails; longer than runUntil's default.
+const int ClickOverdueMs = 30000;
+
+struct PendingClick {
+    std::string window;
+    std::string button;
+    gint64 overdue = 0;     // monotonic time from which the wait is a failure
+    guint source = 0;       // the timeout that looks for the window
+    bool reported = false;  // the failure was already recorded
+};
+
+// The clicks asked for and not made yet.
+std::vector<std::unique_ptr<PendingClick>> pendingClicks;
+
+// Says which click was not made, and which windows are on screen.
+std::string notClicked(const PendingClick& click) {
+    std::string text = click.button + " of " + click.window + " was not clicked; windows shown:";
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(w->data)))
+            text += std::string(" ") + gtk_widget_get_name(GTK_WIDGET(w->data));
+    g_list_free(windows);
+    return text;
+}
+
+// Fails the running test for each click still waiting and stops its timeout, so that none reaches
+// a window of a later test.
+void endPendingClicks() {
+    for (const auto& click : pendingClicks) {
+        if (!click->reported)
+            ADD_FAILURE() << notClicked(*click);
+        g_source_remove(click->source);
+    }
+    pendingClicks.clear();
+}
+}  // namespace
+
 WizardFixture::WizardFixture() = default;
 
-// The page widgets are listed through window_ before it is destroyed, then each is unreferenced
-// once. Without start() window_ is null and only stringUnInit runs, which undoes the stringInit of
-// start().
+// Pending clicks end first, while window_ can still be listed in their message. The page widgets
+// are listed through window_ before it is destroyed, then each is unreferenced once. Without
+// start() window_ is null and only endPendingClicks and stringUnInit run; the latter undoes the
+// stringInit of start().
 WizardFixture::~WizardFixture() {
+    endPendingClicks();
     std::vector<GtkWidget*> pages;
     for (int i = 0; window_ && pageWidget(window_, i); ++i) pages.push_back(pageWidget(window_, i));
     if (window_)
@@ -90,13 +152,18 @@
 
 std::string WizardFixture::labelText(const char* name) const {
     GtkWidget* label = widget(name);
-    // A missing widget gives "<no widget>" instead of a null label, so the comparison fails with a
-    // readable value.
-    return label ? gtk_label_get_text(GTK_LABEL(label)) : "<no widget>";
+    // A missing widget or one of another type gives a readable value, so the comparison fails with
+    // it. No failure is recorded here, because tests may poll this text.
+    if (!label)
+        return "<no widget>";
+    return GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "<not a label>";
 }
 
 std::string WizardFixture::viewText(const char* name) const {
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget(name)));
+    GtkWidget* view = widget(name);
+    if (!expectType(view, name, GTK_TYPE_TEXT_VIEW))
+        return "<no widget>";
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
@@ -106,24 +173,27 @@
 }
 
 bool WizardFixture::sensitive(const char* name) const {
-    return gtk_widget_get_sensitive(widget(name));
+    GtkWidget* found = widget(name);
+    return expectType(found, name, GTK_TYPE_WIDGET) && gtk_widget_get_sensitive(found);
 }
 
 bool WizardFixture::active(const char* name) const {
-    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(name)));
+    GtkWidget* button = widget(name);
+    return expectType(button, name, GTK_TYPE_TOGGLE_BUTTON) &&
+           gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
 }
 
 void WizardFixture::click(const char* name) {
     GtkWidget* button = widget(name);
-    // On failure ASSERT_NE returns from this helper only, so no click reaches a null widget while
-    // the test goes on.
-    ASSERT_NE(button, nullptr) << name;
+    // On failure ASSERT_TRUE returns from this helper only, so no click reaches a null widget or
+    // one that is not a button while the test goes on.
+    ASSERT_TRUE(hasType(button, name, GTK_TYPE_BUTTON));
     gtk_button_clicked(GTK_BUTTON(button));
 }
 
 void WizardFixture::toggle(const char* name, bool active) {
     GtkWidget* button = widget(name);
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(hasType(button, name, GTK_TYPE_TOGGLE_BUTTON));
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), active);
 }
 
@@ -151,14 +221,10 @@
 }
 
 namespace {
-struct PendingClick {
-    std::string window;
-    std::string button;
-};
-
 // Runs every 20 ms, looking for a visible toplevel with the wanted name and, in it, the named
-// button. While none is found the source stays. After the click it frees the PendingClick and
-// removes itself. If several windows match, the last one in the list wins.
+// button. While none is found the source stays, and once the click is overdue the running test
+// fails, one time; a late window is still clicked, so that a nested loop can end. With the click
+// the source removes itself. If several windows match, the last one in the list wins.
 gboolean clickIfShown(gpointer data) {
     auto* click = static_cast<PendingClick*>(data);
     GList* windows = gtk_window_list_toplevels();
@@ -168,15 +234,29 @@
             click->window == gtk_widget_get_name(GTK_WIDGET(w->data)))
             found = lookupWidget(GTK_WIDGET(w->data), click->button.c_str());
     g_list_free(windows);
-    if (!found)
+    if (!GTK_IS_BUTTON(found)) {
+        if (!click->reported && g_get_monotonic_time() >= click->overdue) {
+            click->reported = true;
+            ADD_FAILURE() << notClicked(*click);
+        }
         return G_SOURCE_CONTINUE;
+    }
+    // Taken off the list, and so freed, before the click: its handler may run a loop of its own or
+    // ask for another click.
+    pendingClicks.erase(
+        std::find_if(pendingClicks.begin(), pendingClicks.end(),
+                     [click](const auto& pending) { return pending.get() == click; }));
     gtk_button_clicked(GTK_BUTTON(found));
-    delete click;
     return G_SOURCE_REMOVE;
 }
 }  // namespace
 
 void clickWhenShown(const char* windowName, const char* buttonName) {
-    // From here the timeout owns the PendingClick, and clickIfShown frees it after its click.
-    g_timeout_add(20, clickIfShown, new PendingClick{windowName, buttonName});
-}
+    // pendingClicks owns the click until clickIfShown makes it or the fixture ends.
+    auto click = std::make_unique<PendingClick>();
+    click->window = windowName;
+    click->button = buttonName;
+    click->overdue = g_get_monotonic_time() + gint64(ClickOverdueMs) * 1000;
+    click->source = g_timeout_add(20, clickIfShown, click.get());
+    pendingClicks.push_back(std::move(click));
+}
